`kodiere_bild` tells its caller whether the picture came out as a keyframe, but the encoder tests only look at whether the call succeeded. An encoder that always answered "no keyframe" would pass them. Callers should be able to trust this answer without reading the channel.

Please have the tests compare the answer with the units delivered: for the first picture, for requested and regular keyframes, and while the bit rate changes. They should also cover a request made before the first picture, the good picture after refused ones, and pictures encoded once the receiver is gone. The encoder itself stays as it is.

`kodiere_bild` returns an `Ergebnis<bool>`, which is a `std::expected`. There are two layers in it: whether the picture was accepted, and, if it was, whether it came out as a keyframe. The header documents the inner value as true for a keyframe, whether requested or due by the distance.

The present checks stop at the outer layer. `ASSERT_TRUE(kodiere_bild(**k, bild, t))` converts the expected to bool, and that conversion means `has_value()`. It reads as if it checked the answer, but a successful result holding false passes just as well as one holding true. The calls that spell out `.has_value()` are clearer but check no more.

Take the test with four pictures and a request before the third. Suppose the encoder delivered correct units but always answered false. Under the present lines the four assertions pass, and the flags read from the channel are true, false, true, false, so the test is green. With the answers recorded, the list is false, false, false, false, and comparing it with the flags fails.

The answer matters because it is the direct word the caller gets on the encoding thread. The units go into a channel whose receiving end may belong to someone else. If answer and unit disagree, the caller's idea of when the last keyframe went out is wrong, and no test would notice.

I want the comparison in one place, so I write a small function in this file that encodes one picture, takes what the call put into the channel and holds the two against each other. It first asserts that the channel is empty, because a leftover unit from an earlier picture would otherwise be counted for this call. It also checks that the keyframe flag agrees with the presence of a type 5 NAL unit, so that the answer is tied to the stream as well as to a flag.

The alternative would be to extend the shared `kodiere_folge`, which currently throws the result of each call away. That helper serves the other media tests too, and its `Kodiert` struct would have to grow for a question that only the encoder tests ask. Keeping the comparison here leaves the shared header alone.

The new function uses ASSERT macros, so it has to return void, and a fatal failure leaves only that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken encoding still ends the calling scope. Its results come back through a small struct with the answer and the units of the same call.

For regular and requested keyframes together I add a run of 40 pictures at 30 per second with a distance of 0.5 s, so the interval is 15 pictures. Picture 0 is a keyframe. Two requests before picture 4 make that one a keyframe, and since the distance counts from the newest keyframe, the next are due at 19 and 34. The expected list is 0, 4, 19, 34. If the request did not restart the distance, 15 and 30 would show up instead.

That run also holds two edge cases. The double request before picture 4 must yield a single keyframe, which fits the encoder keeping the request as one atomic flag. The request before picture 19 falls on a picture that is due anyway. It must be used up there, so picture 20 must not become a keyframe as well.

A request before the very first picture gets its own short test. The first picture is a keyframe in any case, so an encoder could forget to clear the request and answer true again for the second. The test expects true, then no pending request, then false.

In the four-picture test I keep the units in the channel until the end, as now, and record only the answers. It encodes through a small lambda, again wrapped so that a failure ends the test. The existing expectation on the flags stays, and the answers are compared with it afterwards. This shows that the answers are right before any unit has been read.

After refused pictures, the good picture is the first one to reach the codec, so it must be a keyframe and the answer must say so. The present check only wants a value and one unit in the channel. I keep both and add the answer and the flag of that unit, because a refused picture that used up the opening position would otherwise go unnoticed.

The case without a receiver is the one where the answer counts most, since no unit can be read any more. An unrequested second picture has to answer false and a requested third one true. This rests on the documented meaning of the return value, which speaks of how the picture came out and makes no condition on delivery. No comparison with a unit is possible there, so the test pins the two values directly.

In the bit rate test, the loop that encodes noise can use the same function in place of its own draining loop. Bytes and keyframes are summed from the returned units exactly as before, and each of the 30 pictures per call now has its answer checked too. I deliberately do not require exactly one unit per picture in the shared function, because this test has no such expectation today. The 40-picture run, with its simple pattern, does require it.

@@ -12,6 +12,40 @@
 
 using namespace kivra_win;
 using testbilder::hat_typ;
+
+namespace {
+
+// One call of kodiere_bild: its answer and what it delivered.
+struct Ausgabe {
+  bool gemeldet = false;                       // the answer: the picture came out as a keyframe
+  std::vector<kivra_core::Einheit> einheiten;  // what the same call put into the channel
+};
+
+// Encodes one picture, empties the channel into `a` and holds the answer against the units. The
+// channel has to be empty before, or units of an earlier call would count for this one. The ASSERTs
+// leave this function and not the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void kodiere_und_vergleiche(Kodierer& k, kivra_laufzeit::SchlangeEmpfaenger<Kodierergebnis>& rx,
+                            const kivra_core::Nv12Bild& bild, uint64_t zeit, Ausgabe& a) {
+  a = {};
+  ASSERT_EQ(rx.laenge(), 0u) << "units of an earlier call are still in the channel";
+  auto r = kodiere_bild(k, bild, zeit);
+  ASSERT_TRUE(r.has_value()) << fmt::format("{:#}", r.error());
+  a.gemeldet = *r;
+  bool schluessel = false;
+  for (;;) {
+    auto e = rx.nimm();
+    if (!e.hat_wert()) break;
+    ASSERT_TRUE(*e);
+    a.einheiten.push_back(std::move(**e));
+    const auto& einheit = a.einheiten.back();
+    // Type 5 is an IDR slice, so the answer is tied to the stream and not only to the flag.
+    EXPECT_EQ(hat_typ(einheit, 5), einheit.keyframe);
+    if (einheit.keyframe) schluessel = true;
+  }
+  EXPECT_EQ(a.gemeldet, schluessel) << "the answer and the delivered units disagree";
+}
+
+}  // namespace
 
 // The interval is rate times distance, rounded: 30 × 0.05 = 1.5 gives 2 and 25 × 0.02 = 0.5 gives
 // 1. A negative product becomes 0, and 8,000,000,000 is held at the largest 32-bit value.
@@ -70,6 +104,43 @@
   }
 }
 
+TEST(Kodierer, antwort_nennt_schluesselbilder_nach_anforderung_und_abstand) {
+  auto [tx, rx] = kivra_laufzeit::schlange<Kodierergebnis>();
+  // 0.5 s at 30/s is an interval of 15 pictures.
+  auto k = erzeuge_kodierer({0.5, 64, 48, 30, 300'000}, std::move(tx));
+  ASSERT_TRUE(k.has_value());
+  std::vector<int> gemeldet;
+  for (int i = 0; i < 40; ++i) {
+    // Two requests before the same picture are one. The request before 19 meets a picture that is
+    // due anyway and must be used up by it.
+    if (i == 4) fordere_schluesselbild_an(**k);
+    if (i == 4 || i == 19) fordere_schluesselbild_an(**k);
+    Ausgabe a;
+    ASSERT_NO_FATAL_FAILURE(kodiere_und_vergleiche(**k, rx, testbilder::muster(64, 48, i),
+                                                   1000 + static_cast<uint64_t>(i) * 33'333, a))
+        << "Bild " << i;
+    ASSERT_EQ(a.einheiten.size(), 1u) << "Bild " << i;
+    if (a.gemeldet) gemeldet.push_back(i);
+  }
+  // The distance counts from the newest keyframe: 4 + 15 = 19 and 19 + 15 = 34.
+  EXPECT_EQ(gemeldet, (std::vector<int>{0, 4, 19, 34}));
+}
+
+TEST(Kodierer, anforderung_vor_dem_ersten_bild_geht_in_ihm_auf) {
+  auto [tx, rx] = kivra_laufzeit::schlange<Kodierergebnis>();
+  auto k = erzeuge_kodierer({2.0, 64, 48, 30, 300'000}, std::move(tx));
+  ASSERT_TRUE(k.has_value());
+  fordere_schluesselbild_an(**k);
+  Ausgabe a;
+  ASSERT_NO_FATAL_FAILURE(kodiere_und_vergleiche(**k, rx, testbilder::muster(64, 48, 0), 0, a));
+  EXPECT_TRUE(a.gemeldet);
+  // The first picture is a keyframe in any case. It still has to use up the request, or the second
+  // would become one as well.
+  EXPECT_FALSE(schluesselbild_faellig(**k));
+  ASSERT_NO_FATAL_FAILURE(kodiere_und_vergleiche(**k, rx, testbilder::muster(64, 48, 1), 33'333, a));
+  EXPECT_FALSE(a.gemeldet);
+}
+
 TEST(Kodierer, anforderung_wird_vom_naechsten_bild_verbraucht_und_laufzeit_beginnt_mit_ausgabe) {
   auto [tx, rx] = kivra_laufzeit::schlange<Kodierergebnis>();
   // The settings are keyframe distance in seconds, width, height, pictures per second and bits per
@@ -81,15 +152,22 @@
   EXPECT_FALSE(laufzeit_us(**k).has_value());
   EXPECT_FALSE((*k)->parametersaetze().empty());
   auto bild = testbilder::muster(64, 48, 0);
-  ASSERT_TRUE(kodiere_bild(**k, bild, kivra_win::jetzt_us()));
-  ASSERT_TRUE(kodiere_bild(**k, bild, kivra_win::jetzt_us()));
+  // What each call answered, in the order of the pictures. The units stay in the channel meanwhile.
+  std::vector<bool> gemeldet;
+  auto kodiere = [&](uint64_t zeit) {
+    auto r = kodiere_bild(**k, bild, zeit);
+    ASSERT_TRUE(r.has_value()) << fmt::format("{:#}", r.error());
+    gemeldet.push_back(*r);
+  };
+  ASSERT_NO_FATAL_FAILURE(kodiere(kivra_win::jetzt_us()));
+  ASSERT_NO_FATAL_FAILURE(kodiere(kivra_win::jetzt_us()));
   fordere_schluesselbild_an(**k);
   // The request stays pending until a picture is encoded.
   EXPECT_TRUE(schluesselbild_faellig(**k));
   // The same stamp twice (a repeated still picture) must not upset the encoder.
   uint64_t t = kivra_win::jetzt_us();
-  ASSERT_TRUE(kodiere_bild(**k, bild, t));
-  ASSERT_TRUE(kodiere_bild(**k, bild, t));
+  ASSERT_NO_FATAL_FAILURE(kodiere(t));
+  ASSERT_NO_FATAL_FAILURE(kodiere(t));
   EXPECT_FALSE(schluesselbild_faellig(**k));
   auto l1 = laufzeit_us(**k);
   ASSERT_TRUE(l1.has_value());
@@ -105,6 +183,8 @@
   // The third picture carries the requested keyframe. The fourth does not, so one request makes
   // exactly one.
   EXPECT_EQ(schluessel, (std::vector<bool>{true, false, true, false}));
+  // The calls had told their caller the same before any unit was read.
+  EXPECT_EQ(gemeldet, schluessel);
 }
 
 TEST(Kodierer, falsche_groesse_ist_ein_fehler_und_der_kodierer_bleibt_brauchbar) {
@@ -120,10 +200,18 @@
   // planes are checked as well as the stated size.
   kurz.uv.resize(10);
   EXPECT_FALSE(kodiere_bild(**k, kurz, 0).has_value());
-  EXPECT_TRUE(kodiere_bild(**k, testbilder::muster(64, 48, 1), 0).has_value());
+  auto gut = kodiere_bild(**k, testbilder::muster(64, 48, 1), 0);
+  ASSERT_TRUE(gut.has_value()) << fmt::format("{:#}", gut.error());
+  // It is the first picture to reach the codec, so it opens the stream with a keyframe. The refused
+  // ones must not have taken that place.
+  EXPECT_TRUE(*gut);
   // The two refused pictures left nothing in the channel, and the good one after them made one
   // unit.
   EXPECT_EQ(rx.laenge(), 1u);
+  auto e = rx.nimm();
+  ASSERT_TRUE(e.hat_wert());
+  ASSERT_TRUE(*e);
+  EXPECT_TRUE((*e)->keyframe);
 }
 
 TEST(Kodierer, erzeugung_lehnt_ungeeignete_formate_ab) {
@@ -158,7 +246,15 @@
   }
   // The receiver was destroyed at the end of the block above. Encoding must still succeed, since a
   // listener that has gone is no fault of the picture.
-  EXPECT_TRUE(kodiere_bild(**k, testbilder::muster(64, 48, 1), 1).has_value());
+  auto ohne = kodiere_bild(**k, testbilder::muster(64, 48, 1), 1);
+  ASSERT_TRUE(ohne.has_value()) << fmt::format("{:#}", ohne.error());
+  EXPECT_FALSE(*ohne);
+  // No unit can be read any more, so the answer is all that tells of a keyframe. It has to stay
+  // right without a listener.
+  fordere_schluesselbild_an(**k);
+  auto gefordert = kodiere_bild(**k, testbilder::muster(64, 48, 2), 2);
+  ASSERT_TRUE(gefordert.has_value()) << fmt::format("{:#}", gefordert.error());
+  EXPECT_TRUE(*gefordert);
 
   auto [tx2, rx2] = kivra_laufzeit::schlange<Kodierergebnis>();
   auto k2 = erzeuge_kodierer({2.0, 64, 48, 30, 300'000}, std::move(tx2));
@@ -192,13 +288,11 @@
   auto sekunde = [&](size_t& bytes, int& schluessel) {
     bytes = 0;
     for (int i = 0; i < 30; ++i) {
-      ASSERT_TRUE(kodiere_bild(**k, rauschen(), t += 33'333));
-      for (;;) {
-        auto e = rx.nimm();
-        if (!e.hat_wert()) break;
-        ASSERT_TRUE(*e);
-        for (auto& n : (*e)->nalus) bytes += n.size();
-        schluessel += (*e)->keyframe;
+      Ausgabe a;
+      ASSERT_NO_FATAL_FAILURE(kodiere_und_vergleiche(**k, rx, rauschen(), t += 33'333, a));
+      for (auto& e : a.einheiten) {
+        for (auto& n : e.nalus) bytes += n.size();
+        schluessel += e.keyframe;
       }
     }
   };
